VirtualTimeScheduler keeps a timer's queue entry and the key recorded for its id in step by hand. Laying a task and requeuing a repeating one each write both containers separately, and advanceBy() forgets a finished id in two different branches. Please have this bookkeeping stated once, so the containers cannot drift apart. Task order, timer ids, cancellation and pending counts must stay exactly as they are.

A waiting timer lives in two containers: m_queue holds the Entry under its Key, and m_keys maps the timer id to that same Key. lay() builds a Key from the deadline and ++m_order, emplaces into m_queue and inserts into m_keys. The repeat branch of advanceBy() does the same again with its own Key, in the opposite container order. The removal of the id is also written twice there, once for a task whose context is gone and once for a one-shot task. Nothing misbehaves today, but the rule that both containers carry the same Key is only implied by two copies of the code, and a later change to one copy could easily miss the other.

I want one small function that takes the Key and the Entry and writes both containers. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching that. Key and Entry are private to the scheduler, so a file-local function cannot name them directly. A template can take them from the map's own key_type and mapped_type, which keeps the helper beside lay(). Calling lay() for the repeat is not an option, because lay() hands out a new id and the caller's TimerId would stop working.

In advanceBy() the removal can move ahead of the branches. A dropped task and a one-shot task both need their id forgotten, and a repeating task has its id inserted again straight away with the next Key. The removal has to stay after m_animations->catchUp(), where it happens now, because an animation handler may call into the scheduler and should find the same state as before. The requeue also has to stay ahead of entry.task(), so that cancel() from inside the task still finds the next tick. The requeued Entry must remain a copy, since entry.task() runs from the current one even if the task cancels its timer.

Take every(400ms) laid first on a fresh scheduler at time 0. Today lay() stores it with id 1 under the key (400 ms, 1), and the tick at 400 requeues it under (800 ms, 2) with m_keys pointing there. With the helper the keys and the id are the same; the only difference is that id 1 is absent from m_keys for a moment between the removal and the requeue, and no task runs in that gap. For after(400ms), the id is gone before the task runs, both now and afterwards, so pendingCount() read inside the task does not include it.

Since no behaviour changes, the existing scheduler tests should keep passing as they are. The cases that matter most are a repeating task that cancels itself on its first tick, which must not run again and must leave pendingCount() at zero, and a repeating task whose context is destroyed before the next deadline, which must be dropped with its id. Two timers due at the same time should also still run in the order laid, because each Key takes the next m_order exactly once.

@@ -80,15 +80,29 @@
     return lay(interval, interval, context, std::move(task));
 }
 
+namespace {
+
+/// Queues `entry` under `key` and records that key for the entry's id, so that the queue and the
+/// hash cancel() looks in always agree. A template because the scheduler's key and entry types
+/// are private to it.
+template <typename Queue, typename Keys>
+void enqueue(Queue &queue, Keys &keys, const typename Queue::key_type &key,
+             typename Queue::mapped_type entry)
+{
+    keys.insert(entry.id, key);
+    queue.emplace(key, std::move(entry));
+}
+
+} // namespace
+
 TimerId VirtualTimeScheduler::lay(milliseconds delay, milliseconds interval, QObject *context,
                                   Task task)
 {
     // Ids start at 1, so 0 never names a timer; the order counter makes every key unique and
     // breaks deadline ties.
     const TimerId id = ++m_lastId;
-    const Key key{m_now + delay, ++m_order};
-    m_queue.emplace(key, Entry{id, context, context != nullptr, interval, std::move(task)});
-    m_keys.insert(id, key);
+    enqueue(m_queue, m_keys, Key{m_now + delay, ++m_order},
+            Entry{id, context, context != nullptr, interval, std::move(task)});
     return id;
 }
 
@@ -132,19 +146,14 @@
         Entry &entry = node.mapped();
         m_now = std::max(m_now, node.key().first);
         m_animations->catchUp();
-        if (entry.owned && !entry.context) {
-            m_keys.remove(entry.id); // its owner is gone, and with it every later tick
-            continue;
-        }
+        m_keys.remove(entry.id); // its key is spent; a repeat gets a new one below
+        if (entry.owned && !entry.context)
+            continue; // its owner is gone, and with it every later tick
         // A repeat is requeued before its task runs, so cancel() from inside the task finds and
-        // removes the next tick.
-        if (entry.interval.count() > 0) {
-            const Key next{m_now + entry.interval, ++m_order};
-            m_keys.insert(entry.id, next);
-            m_queue.emplace(next, entry);
-        } else {
-            m_keys.remove(entry.id);
-        }
+        // removes the next tick. It is requeued as a copy, so that cancel() leaves the running
+        // task alone.
+        if (entry.interval.count() > 0)
+            enqueue(m_queue, m_keys, Key{m_now + entry.interval, ++m_order}, entry);
         entry.task();
         letEventLoopCatchUp();
     }
